The workspace tests never try a file name that is already in use. Staging promises to keep the first file and number the next one unless replacement is asked for, while a conversation's transcript and JSON copy are meant to be updated in place. A regression in either could overwrite somebody's file or litter the workspace with copies. Please cover a repeated name for staged text and bytes, with and without replacement, and a second save of a grown conversation. Also cover the path answered for a future file, with the guest up and without it.

The gap is about collisions. The check on staged bytes reads the guest file back and compares it with `pdf`, and it then looks for leftovers in the private folder. That proves one staging into a free name. It says nothing about what happens when the name is already there, which is the moment when a user's file is at risk.

The organizer has two documented behaviours for that moment. `StageMode::keepBoth` is the default and picks a free name of the form "name 1.ext", and `StageMode::replace` writes to the same name. Both apply to `stageText` and `stageData`. `destinationPath` answers a free path without writing anything. These are promises of the public interface, so a test can expect them without depending on how the guest is asked.

The chat saver needs the opposite of the default. Its transcript and JSON copy belong to one conversation, so a later save should land on the same two files. The present check on `copy` compares its content with `encodeConversationFile(c)` after one save, and that comparison would pass even if a second save went to a numbered file beside it. I therefore save again and look at both the paths and the contents.

For the second save I copy `c` into `grown` and append an assistant message, because that leaves `c` available for its id. I call `save` directly rather than `handle`, since `handle` applies the throttle and might only schedule the work. `writtenPaths` must then still give `transcript` and `copy` and nothing else. Reading both files against `grown` shows that the second save really wrote, because a save that did nothing would also leave the two paths unchanged.

The main case stages "plan.txt" three times with the texts "first", "second" and "third". Today no check would notice if all three calls answered the same path and only "third" survived. With the new case the expected answers are "plan.txt", "plan 1.txt" and "plan 2.txt" in the charts folder, so the second call already fails if it reuses the first path. Three calls are worthwhile because two would not show that the number goes on counting.

After that I stage "first, revised" under "plan.txt" with `StageMode::replace`. The answer must be the unnumbered path, and only that file may change. Reading back all the files afterwards gives "first, revised", "second" and "third". I leave the reading until this point on purpose, because one pass then covers both the earlier numbered writes and the replacement. `fileCount` must answer 3, which rules out an extra file that no returned path mentions.

Bytes take a different road, through a temporary file on the host, so I do not assume that they follow from the text case. Staging "photo.png" twice must answer "photo.png" and then "photo 1.png", and the two files must hold "one" and "two". ASCII content is enough here, because `readFile` answers text and the subject is the name, not the encoding. Replacement of bytes fits better next to the existing `pdf` comparison, where the private folder is inspected straight afterwards.

There, the replacement goes to the same `.env` name, which the earlier check expects as `/root/Workspace/Exports/_.env`. The new content is shorter than the first, so a write that left the old tail behind would fail the comparison. It also adds no further file to the default workspace, which other tests on the same guest probably share. The check for `ws_*` files now follows two stagings, so its comment has to speak of both.

With "photo.png" and "photo 1.png" present, `destinationPath` for "photo.png" should answer the image kind and "photo 2.png". The count of 2 in the images folder is taken after that question, so it also shows that asking creates no file. I chose a PNG name because its kind is hardly in doubt, whereas the kind chosen for a plain text extension is something I would have to look up before expecting it.

Without a guest the same question has a different answer. The present lines only check that staging fails with `stageFailed` and does not blame the names. `destinationPath` never throws, and it falls back to the path of the sanitized name. For "in/photo.png" that is "in_photo.png" in the images folder, without a number. I build the expected path with `folderPath`, because this case depends on the fallback name and not on which root the settings give.

I considered putting the text and bytes cases into a data table, but the calls take different argument types and the text sequence depends on its earlier steps, so a plain sequence reads better. I also keep the numbered cases under their own root, `/root/staged $(x) y`. Exact counts are only safe in a folder that no other test is likely to fill, and the blanks and `$(x)` make the search for a free name cope with quoting as well.

Two small things complete the picture. The name table gets "plan 1.txt", which must come through `sanitizedFileName` unchanged, because a numbered file staged again under its own name has to find itself. The opening comment says that the cases without a guest look at the log, the error and the time taken. That would be incomplete once one of them checks a path, so I extend it and mention the collisions there too. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * settings to a bridge, and a ChatAutoSaver writes through the organizer. What arrived is then
  * read back over the bridge itself, not asked of the saver. A restart is played by a second saver
  * opened on the first one's record file. The cases without a guest use OfflineBridge and look at
- * the log, the error and the time taken.
+ * the log, the error, the path answered and the time taken. Staging under a name that is taken is
+ * tried both ways: numbered beside the first file, and written in its place.
  */
 #include "AwaitTask.h"
 #include "LogCapture.h"
@@ -71,6 +72,9 @@
         QTest::newRow(".json stays") << ".json" << ".json";
         QTest::newRow(".jsonl stays") << ".jsonl" << ".jsonl";
         QTest::newRow("dotted") << "x.y" << "x.y";
+        // The form a second file of one name is given. Its inner blank stays, so such a file can be
+        // staged again under its own name.
+        QTest::newRow("numbered") << "plan 1.txt" << "plan 1.txt";
     }
     void sanitizedFileNames()
     {
@@ -105,6 +109,15 @@
         // so the two paths are built separately here.
         const QString copy = QStringLiteral("/root/ws $(x) & y/Chats/.json/") + uuidText(c.id) + QStringLiteral(".json");
         QCOMPARE(awaitTask(guest->bridge().readFile(copy)).toUtf8(), encodeConversationFile(c));
+
+        // A later save goes to the same two files. Were they numbered like other staged files, a
+        // growing chat would leave one more pair behind at each save.
+        Conversation grown = c;
+        grown.messages.append(AssistantMessage::make(MessageRole::assistant, QStringLiteral("Both seats are booked.")));
+        awaitTask(saver.save(grown));
+        QCOMPARE(saver.writtenPaths(c.id, std::nullopt), (QStringList{transcript, copy}));
+        QCOMPARE(awaitTask(guest->bridge().readFile(transcript)), ChatAutoSaver::renderMarkdown(grown));
+        QCOMPARE(awaitTask(guest->bridge().readFile(copy)).toUtf8(), encodeConversationFile(grown));
     }
 
     // The record of copies read at a start keeps what the guest holds: a
@@ -252,10 +265,58 @@
         // readFile() answers text, and the sample is plain ASCII, so turning it back into bytes
         // gives an exact comparison.
         QCOMPARE(awaitTask(guest->bridge().readFile(path)).toUtf8(), pdf);
+        // Asked to replace, a second staging answers the same path. Its content is shorter, so a
+        // tail left over from the first would show.
+        const QByteArray revised = QByteArrayLiteral("%PDF-1.4 short\n");
+        QCOMPARE(awaitTask(organizer.stageData(WorkspaceKind::export_, QStringLiteral(".env"), revised, StageMode::replace)),
+                 path);
+        QCOMPARE(awaitTask(guest->bridge().readFile(path)).toUtf8(), revised);
         const std::optional<QString> temporary = privateTemporaryDirectory();
         QVERIFY(temporary);
-        // The staging file in the app's private folder must be gone once the guest has the data.
+        // The staging files of both calls must be gone from the app's private folder once the guest
+        // has the data.
         QCOMPARE(QDir(*temporary).entryList({QStringLiteral("ws_*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file already there is kept and the new one numbered, for text and
+    // bytes alike; only a staging that asks to replace writes over it.
+    void aTakenNameIsNumberedUnlessReplacingIsAsked()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        QTemporaryDir settingsDir;
+        KeychainHelper keychain(QStringLiteral("com.tovimble.app.test.organizer"));
+        TovimbleSettingsStore settings(settingsDir.path(), keychain);
+        // A root of this test's own, so the files in its folders can be counted.
+        settings.editSettings([](TovimbleSettings& s) { s.workspaceRoot = QStringLiteral("/root/staged $(x) y"); });
+        WorkspaceOrganizer organizer(&guest->bridge(), &settings);
+
+        const QString charts = QStringLiteral("/root/staged $(x) y/Charts");
+        const QString plan = QStringLiteral("plan.txt");
+        const QStringList paths{charts + QStringLiteral("/plan.txt"), charts + QStringLiteral("/plan 1.txt"),
+                                charts + QStringLiteral("/plan 2.txt")};
+        QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(awaitTask(organizer.stageText(WorkspaceKind::chart, plan, texts.at(i))), paths.at(i));
+        texts[0] = QStringLiteral("first, revised");
+        QCOMPARE(awaitTask(organizer.stageText(WorkspaceKind::chart, plan, texts.at(0), StageMode::replace)), paths.at(0));
+        // Read only now: the numbered files must have outlived the replacement too.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(awaitTask(guest->bridge().readFile(paths.at(i))), texts.at(i));
+        QCOMPARE(awaitTask(organizer.fileCount(charts)), 3);
+
+        const QString images = QStringLiteral("/root/staged $(x) y/Images");
+        const QString photo = QStringLiteral("photo.png");
+        const QString one = awaitTask(organizer.stageData(WorkspaceKind::image, photo, QByteArrayLiteral("one")));
+        const QString two = awaitTask(organizer.stageData(WorkspaceKind::image, photo, QByteArrayLiteral("two")));
+        QCOMPARE(one, QStringLiteral("/root/staged $(x) y/Images/photo.png"));
+        QCOMPARE(two, QStringLiteral("/root/staged $(x) y/Images/photo 1.png"));
+        QCOMPARE(awaitTask(guest->bridge().readFile(one)), QStringLiteral("one"));
+        QCOMPARE(awaitTask(guest->bridge().readFile(two)), QStringLiteral("two"));
+        // The next free path is only answered; the count shows that nothing was written for it.
+        const std::pair<WorkspaceKind, QString> next = awaitTask(organizer.destinationPath(photo));
+        QCOMPARE(next.first, WorkspaceKind::image);
+        QCOMPARE(next.second, QStringLiteral("/root/staged $(x) y/Images/photo 2.png"));
+        QCOMPARE(awaitTask(organizer.fileCount(images)), 2);
     }
 
     // No guest to write to: the save is logged and not counted, so the next
@@ -295,6 +356,13 @@
             QCOMPARE(error.code(), WorkspaceOrganizerErrorCode::stageFailed);
             QVERIFY2(!error.message().contains(QStringLiteral("no free name")), qPrintable(error.message()));
         }
+
+        // Where a file would go is answered even so: the path of the sanitized name, unnumbered.
+        const std::pair<WorkspaceKind, QString> answer =
+            awaitTask(organizer.destinationPath(QStringLiteral("in/photo.png")));
+        const QString expected = organizer.folderPath(WorkspaceKind::image) + QStringLiteral("/in_photo.png");
+        QCOMPARE(answer.first, WorkspaceKind::image);
+        QCOMPARE(answer.second, expected);
     }
 };
 
